A slider can refuse the very limit it advertises. The bounds are declared as floats and a refusal prints them in short decimal form, but the typed number is compared with the float widened to double. For a lower bound declared as 0.1f, a user who enters 0.1 is told it is out of range and that the valid range starts at 0.1. Sliders should accept both ends of their range as printed, while the value handed on still stays within the declared bounds. Numbers really outside the range must still be refused, and the messages should not change.

ParseSlider reads the number as a double and passes it to RequireInRange together with slider.valid_min and slider.valid_max. Those two fields are PF_FpShort, which is float, so they are widened to double at the call. DescribeRange, on the other hand, gives the same two fields to the float overload of FormatNumber, which writes the shortest text for the float as a float. The check and the message therefore use two slightly different numbers for the same bound.

The difference is tiny, but it falls exactly where users type. A bound of 0.1f widens to 0.10000000149011612 and is printed as 0.1. Today an input of 0.1 fails value >= low by about 1.5e-9, and the refusal says "out of range" next to a range that begins at 0.1. An upper bound of 0.7f has the same problem from the other side: it widens to about 0.699999988, so 0.7 fails value <= high. Whole numbers and fractions such as 0.5 are exact in a float, so sliders with such bounds are unaffected. I have not checked which of the effect's sliders have inexact bounds, but the catalog takes whatever the effect declares, so the check should hold for any of them.

Printing the widened double in DescribeRange would make the message agree with the check, but it would show people 0.10000000149011612 as a limit, which nobody declared. It would also change text that side_grade.cpp builds into its own messages. The printed range is the sensible one, so the check is what has to move. A fixed tolerance in RequireInRange is no better: the gap scales with the size of the bound, and points and angles go through the same function without having this problem.

So I want the bound exactly as it is printed. Formatting the float and reading the text back with ReadNumber gives that number by construction, using the same formatter that DescribeRange uses, so the two cannot drift apart. If the text does not read back as a number, for example because a bound is infinite, the helper falls back to the widened float, which is what the check uses now.

Replacing the widened bound with the printed one would introduce the opposite bug. With an upper bound of 0.1f, the value 0.10000000149011612 is accepted today, and it is what a slider sitting at its maximum holds as a double. Against a printed limit of 0.1 it would be refused, and a saved value could stop loading. I therefore take the smaller of the two numbers for the low end and the larger for the high end, so everything accepted now is still accepted.

Accepting 0.1 as typed is not quite enough either, because it is still below the declared float. The header of this module promises that the tool never hands the effect a value its host would refuse. After the check I clamp the number to the widened float bounds. With a lower bound of 0.1f, 0.1 then gives a ParamValue whose number is 0.10000000149011612, and with an upper bound of 0.7f, 0.7 gives about 0.699999988. A number already within the declared bounds passes through the clamp untouched. The visible consequence is that the stored value at such an end is the declared float rather than the typed double, which is the closest value the declaration allows.

The extra room is only the gap between a float and its own shortest decimal, so 0.09 against a lower bound of 0.1f is still out of range. A NaN bound still refuses everything, because the comparison in RequireInRange is negated. Parsing for popups, checkboxes, points and angles does not need to change.

A test should build a catalog with a slider bounded by 0.1f and 0.7f, check that 0.1 and 0.7 are accepted, and check that the resulting numbers equal the widened floats. It should also cover 0.09 and 0.71 being refused, an interior value such as 0.3 coming back unchanged, and an upper bound of 0.1f still accepting 0.10000000149011612. The range text should be pinned as "0.1 to 0.7", since agreement between that text and the check is the whole purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a catalog of the effect's declared parameters and turns user text, JSON or --set
  * assignments into ParamValues. Every refusal names the key, the value as given and the valid
- * range. ParamCatalog keeps every declared row for messages, but only the settable ones for
+ * range. A slider accepts both ends of its range as they are printed there.
+ * ParamCatalog keeps every declared row for messages, but only the settable ones for
  * lookup. Parsing happens before the layer is known, so a point given in per cent stays in per
  * cent until ApplyParamValue resolves it against the ParamStore's layer size and converts it to
  * fixed point. ValueJson and PresetValueJson go the other way, from a stored definition back to
@@ -84,6 +85,18 @@
     return value;
 }
 
+// A slider's bound as DescribeRange prints it. The bound is declared as a float, and the shortest
+// decimal of a float need not equal the double it widens to: 0.1f is printed as "0.1" but widens
+// to 0.10000000149011612. A bound whose text is no finite number, such as an infinite one, is
+// only widened.
+double PrintedBound(PF_FpShort bound) {
+    double printed = 0.0;
+    if (ReadNumber(FormatNumber(bound), printed) != NumberReading::kNumber) {
+        return bound;
+    }
+    return printed;
+}
+
 double RequireInRange(const ParamCatalog::Entry &entry, std::string_view text, double value, double low, double high) {
     // Written as a negated comparison so that a NaN fails it as well.
     if (!(value >= low && value <= high)) {
@@ -92,13 +105,22 @@
     return value;
 }
 
-// Checks against the slider's valid bounds, not the narrower range its control shows.
+// Checks against the slider's valid bounds, not the narrower range its control shows. Each end
+// reaches as far as the declared float or its printed decimal, whichever is wider, so that the
+// limits a message names are accepted and so is the float itself.
 ParamValue ParseSlider(const ParamCatalog::Entry &entry, std::string_view text) {
     const double value = RequireNumber(entry, text);
     const PF_FloatSliderDef &slider = entry.def.u.fs_d;
+    const double low = slider.valid_min;
+    const double high = slider.valid_max;
+    const double lowest = std::min(low, PrintedBound(slider.valid_min));
+    const double highest = std::max(high, PrintedBound(slider.valid_max));
     ParamValue out;
     out.kind = ValueKind::kSlider;
-    out.number = RequireInRange(entry, text, value, slider.valid_min, slider.valid_max);
+    // The host holds the value to the declared floats, so a printed limit that lies just beyond
+    // one of them becomes that float. For example, "0.1" against a minimum of 0.1f gives
+    // 0.10000000149011612.
+    out.number = std::clamp(RequireInRange(entry, text, value, lowest, highest), low, high);
     return out;
 }
 
@@ -470,6 +492,8 @@
 std::string DescribeRange(const ParamCatalog::Entry &entry) {
     switch (entry.def.param_type) {
     case PF_Param_FLOAT_SLIDER:
+        // The bounds are formatted as floats ("0.1", not "0.10000000149011612"). PrintedBound reads
+        // the same text back, so ParseSlider accepts both limits as shown here.
         return FormatNumber(entry.def.u.fs_d.valid_min) + " to " + FormatNumber(entry.def.u.fs_d.valid_max);
     case PF_Param_POPUP: {
         std::string text;
